The kit entries for the routines that read text try them in one situation only. `layoutTextFromFile` and `depDialog` always get a stream sought to its end, never one that is fresh, partly read or read to end of file. `read_stdin` does not show what it leaves on standard input, and the text behind the layout box cannot be checked except on the screen. Let a test choose the stream's state and learn how it was left, see the remaining input, get the laid-out text as results, and show the dependency dialog twice on one stream. Calls with today's arguments must report what they report now.

The entries for `layoutTextFromFile` and `depDialog` both get their stream from `open_at_end`, which opens the file and seeks to its end. The comment gives the purpose: a routine that must read from the start has to show that it does. That is a good check, but it covers one stream state out of several that a caller can produce.

The state most clearly missing is a stream that has been read until a read failed. `fseek` clears the end-of-file indicator, so a stream prepared by `open_at_end` stands at the end with `feof` false. A caller that has looped over the file hands over the same position with `feof` true. A routine that tests the indicator before it repositions the stream behaves differently in those two cases, and the kit can only produce the first.

A partly read stream matters for a different reason. If a routine fails to go back to the start, a stream at the end gives it nothing, which may look like an empty report. A stream in the middle gives it half a report, which is a more misleading failure and a separate one to pin down. A freshly opened stream is the plain case, and it is useful as the reference for the other three.

I therefore replace `open_at_end` with `open_report`, which takes a word for the state: `start`, `middle`, `end` or `eof`. The middle is reached by really reading half of the bytes with `fgetc`, and end of file by reading until `EOF`. Seeking to the middle would be shorter, but then the stream would have been positioned and not read, and its buffer would not be in the condition that a real reader leaves behind.

The word is an optional last argument. `KitCall::str` gives null for a missing argument, and `open_report` treats null as `end`, so a call with today's arguments gets the same stream as before. An unknown word closes the file and gives null, and the entry then returns -1, as it does for a file that cannot be opened. I prefer that to falling back to a default, because a misspelt word would otherwise pass as a test of a state that was never set up.

The other half is what the routine leaves behind. Both entries close the stream right after the call, so nothing about it reaches the result file. `close_report` reports the position, the end-of-file indicator and the error indicator before it closes the stream. It does so only when a state was named. A test that compares the complete set of results of an existing call probably does not exist, but I do not need to depend on that.

Take a file holding `one\ntwo\n\nthree\n`, which is 15 bytes. Under the present lines `depDialog` always receives it at position 15 with `feof` false. With the new lines `eof` gives position 15 with `feof` true, `middle` gives position 7, just before the newline that ends `two`, and `start` gives position 0. A routine that forgot to rewind would see `\n\nthree\n` in the middle case, which a test can tell apart from the whole report at once.

The order of closing and showing has to survive in the `layoutTextFromFile` entry. Today the stream is closed before `baseDialog` opens, so the box is shown without the stream it came from. `close_report` stands exactly where `fclose` stood, which keeps that property, and the null check on the box still follows it.

The text in the box is visible only through the screen, where the window's size and scrolling get in the way of an exact comparison. The dialog header already declares `layout_text` as the text that `layoutTextFromFile` lays out, with the caller freeing it, so an entry for it is the direct answer. It calls the routine twice on one stream and reports `same`, which says whether the second call, on the stream as the first left it, gave an equal text. The stream results then describe the state after the second call.

That text can hold newlines, and I do not know how the driver writes a value containing one, so this would have to be checked before I relied on it. `report_lines` avoids the question by giving each line a name of its own, together with a count and the total length. For `one two\nthree` it reports `text_1` as `one two`, `text_2` as `three`, `text_lines` as 2 and `text_length` as 13. A final newline begins no further line, but the length still includes it, so two texts that differ only there remain distinguishable.

For `read_stdin` the stream is standard input, and the useful question is whether the routine takes one line or more. The entry today reports the line and its length, and whatever follows is lost. With a second argument it reads standard input to its end after the call and reports what it finds. Given `alpha\nbeta\n`, a routine that takes just its line leaves `rest_1` as `beta`, `rest_lines` as 1 and `rest_length` as 5. Without the argument nothing more is read, which matters on a terminal, where draining the input would wait for its end.

The dependency dialog has a retry out-parameter, so a caller probably shows it again after another attempt, possibly on the same stream. `depDialogTwice` does this and reports each result and each `retry` separately. Every round starts with the RETRY argument as given, so the second dialog is asked for in the same way as the first. I make it an entry of its own because a repeat count on `depDialog` would have to change the names of results that tests already read.

I considered a small owning class for the stream, since three entries now open and close one and a fourth shares the pattern. Each of them has a single path between opening and closing, however, and one has to close before a dialog opens, so an explicit close call would remain anyway. Two plain functions are shorter and match the helpers already in this anonymous namespace.

Tests should pin down that the four states lead to the same dialog and the same laid-out text, that `same` is 1, that both dialogs of `depDialogTwice` show the same list, and that an unknown state word gives -1. They should also keep one call of each older entry with its old arguments. The exact value of `left_at` is better treated as information than as a requirement, because nothing I know of the routines promises where they leave the stream.

@@ -1,5 +1,8 @@
 // Kit driver entries for the agreement screen, the file-text layout, the
 // text-mode prompt, the dependency dialogs and the proxy-credential dialogs.
+// Where an entry takes STAND, it is the state of the stream that the routine
+// gets (start, middle, end or eof; end without it), and naming it also
+// reports the state in which the routine left the stream.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -14,12 +17,44 @@
 
 namespace {
 
-// Opens a report file positioned at its end, so that a routine which must
-// read from the start shows that it does.
-FILE *open_at_end(const char *path) {
+// Opens a report file in the state named, so that a routine which must read
+// from the start shows that it does:
+//   start   just opened, nothing read;
+//   middle  the first half of its bytes read;
+//   end     positioned at the end (also when stand is null);
+//   eof     read to the end, the end-of-file indicator set, which a seek to
+//           the end leaves clear.
+// Null when the file cannot be opened or the word is none of these.
+FILE *open_report(const char *path, const char *stand) {
   FILE *f = fopen(path, "r");
-  if (f != nullptr) fseek(f, 0, SEEK_END);
-  return f;
+  if (f == nullptr) return nullptr;
+  fseek(f, 0, SEEK_END);
+  if (stand == nullptr || strcmp(stand, "end") == 0) return f;
+  long size = ftell(f);
+  rewind(f);
+  if (strcmp(stand, "start") == 0) return f;
+  if (strcmp(stand, "middle") == 0) {
+    for (long i = 0; i < size / 2; ++i) fgetc(f);
+    return f;
+  }
+  if (strcmp(stand, "eof") == 0) {
+    while (fgetc(f) != EOF) {
+    }
+    return f;
+  }
+  fclose(f);
+  return nullptr;
+}
+
+// Closes a stream of open_report. When the test named its state, the state
+// in which the routine left it is reported first.
+void close_report(KitCall &call, FILE *f, const char *stand) {
+  if (stand != nullptr) {
+    call.out("left_at", static_cast<long long>(ftell(f)));
+    call.out("left_eof", feof(f) ? 1 : 0);
+    call.out("left_error", ferror(f) ? 1 : 0);
+  }
+  fclose(f);
 }
 
 // The credentials buffer as the kit hands it over: every byte 'Z', so that
@@ -42,6 +77,22 @@
   }
 }
 
+// Reports a text of several lines, each under a name of its own (text_1,
+// text_2 and so on), so that no result holds a newline. A newline at the
+// very end begins no further line; the length counts it.
+void report_lines(KitCall &call, const std::string &name, const std::string &text) {
+  long long lines = 0;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    ++lines;
+    call.out(name + "_" + std::to_string(lines), text.substr(from, to - from));
+    from = to + 1;
+  }
+  call.out(name + "_lines", lines);
+  call.out(name + "_length", static_cast<long long>(text.size()));
+}
+
 }  // namespace
 
 KIT_ROUTINE(scrAgreement, "TITLE FOCUSACCEPT PATH CEP") {
@@ -50,32 +101,72 @@
 
 KIT_ROUTINE(license_agreement_show, "") { return license_agreement_show(); }
 
-KIT_ROUTINE(layoutTextFromFile, "FILE  (the box shown in a dialog; result 1 when it is null)") {
-  FILE *f = open_at_end(call.str(0));
+KIT_ROUTINE(layoutTextFromFile,
+            "FILE [STAND]  (the box shown in a dialog; result 1 when it is null)") {
+  FILE *f = open_report(call.str(0), call.str(1));
   if (f == nullptr) return -1;
   newtComponent box = layoutTextFromFile(f);
-  fclose(f);
+  close_report(call, f, call.str(1));
   if (box == nullptr) return 1;
   baseDialog("Layout", nullptr, nullptr, box, "OK", nullptr, 0);
   return 0;
 }
 
-KIT_ROUTINE(read_stdin, "PROMPT") {
+// The text that the box above is laid out from, line by line. It is read
+// twice from the one stream: "same" tells whether the second call, on the
+// stream as the first left it, gave the same text.
+KIT_ROUTINE(layout_text, "FILE [STAND]  (result 1 when the text is null)") {
+  FILE *f = open_report(call.str(0), call.str(1));
+  if (f == nullptr) return -1;
+  char *text = layout_text(f);
+  char *again = layout_text(f);
+  close_report(call, f, call.str(1));
+  int r = text == nullptr ? 1 : 0;
+  bool same = text != nullptr && again != nullptr && strcmp(text, again) == 0;
+  if (text != nullptr) report_lines(call, "text", text);
+  call.out("same", same ? 1 : 0);
+  free(text);
+  free(again);
+  return r;
+}
+
+// With a second argument, whatever it is, standard input is then read to its
+// end and reported, to show how much of it the routine took.
+KIT_ROUTINE(read_stdin, "PROMPT [REST]") {
   char *line = read_stdin(call.str(0));
   call.out("line", line);
   call.out("length", static_cast<long long>(strlen(line)));
   free(line);
-  return 0;
-}
-
-KIT_ROUTINE(depDialog, "FILE RETRY") {
-  FILE *f = open_at_end(call.str(0));
+  if (call.count() > 1) {
+    std::string rest;
+    for (int c = getchar(); c != EOF; c = getchar()) rest += static_cast<char>(c);
+    report_lines(call, "rest", rest);
+  }
+  return 0;
+}
+
+KIT_ROUTINE(depDialog, "FILE RETRY [STAND]") {
+  FILE *f = open_report(call.str(0), call.str(2));
   if (f == nullptr) return -1;
   int retry = call.num(1);
   int r = depDialog(f, &retry);
-  fclose(f);
+  close_report(call, f, call.str(2));
   call.out("retry", retry);
   return r;
+}
+
+// The dependency dialog twice on one stream, as when a retry changed
+// nothing: the second gets the stream as the first left it, and RETRY anew.
+KIT_ROUTINE(depDialogTwice, "FILE RETRY [STAND]") {
+  FILE *f = open_report(call.str(0), call.str(2));
+  if (f == nullptr) return -1;
+  for (const char *round : {"first", "second"}) {
+    int retry = call.num(1);
+    call.out(round, depDialog(f, &retry));
+    call.out(std::string(round) + "_retry", retry);
+  }
+  close_report(call, f, call.str(2));
+  return 0;
 }
 
 KIT_ROUTINE(missedPackages, "NAME...") {
